Sound generators here happily play frequencies that the sample rate cannot carry. A sweep, vibrato tone or mode pitched above half of kSampleRate folds back as an unrelated lower note, strong FM spreads sidebands past the same limit, and the triangle wave aliases at its sharp corners. Bright effects therefore gain stray pitches.

Such tones should fade to silence as they approach the limit, FM brightness should be held to what fits below it, and triangle corners should be band-limited, which slightly lowers triangle peaks. Sine sweeps, vibrato, modes and FM that already fit should sound exactly as before.

The sample rate is 44100 Hz, so a buffer can represent frequencies up to 22050 Hz. Anything above that is not lost when it is sampled. It reappears mirrored around 22050 Hz as a lower tone with no musical relation to the one requested. The generators take their frequencies directly from the arguments and never compare them with that limit.

Modes shows the problem most plainly. It evaluates the sine of kTwoPi * m.freq * t at each sample time for whatever m.freq it receives. A mode at 30000 Hz yields the same samples as an inverted tone at 14100 Hz, which is well within hearing. This can easily happen by accident, because the effects build struck sounds from ratios such as f * 5.4, and that partial passes 22050 Hz once f exceeds about 4083 Hz.

Osc and Vibrato have the same weakness, but with a moving frequency. Both accumulate phase and wrap it with std::floor, which keeps the waveform continuous but does nothing about a step of more than half a cycle per sample. An upward sweep that crosses the limit audibly turns round and comes back down. In Vibrato, the factor with depth can push the instantaneous frequency over the limit even when f0 and f1 are both below it.

Fm needs separate treatment, because its carrier may be low while its sidebands are not. With f = 3000, ratio = 3.5 and index0 = 4, the modulator runs at 10500 Hz. Carson's rule puts the top of the significant sidebands near f + (index + 1) * f * ratio, which is 55500 Hz here. Looking at the carrier alone would miss this completely.

The triangle has a milder form of the same fault. WaveAt returns the naive piecewise line, whose slope changes instantly at phase 0 and phase 0.5, and those corners carry harmonics without limit. The square case right below it already corrects its edges with PolyBlep, so the triangle is the odd one out. A corner is the integral of a step, so the matching correction is the integral of the same polynomial.

For the level I want one rule that Osc, Fm, Vibrato and Modes share, so I add BandGain. It returns 1 up to 45 percent of the sample rate, which is 19845 Hz, and 0 from 22050 Hz upwards, with a smoothstep between them. A hard cut at the limit would be simpler, but a sweep crossing it would stop dead and click. Clamping the frequency instead would leave a sweep whistling at the top, and it would change the pitch that the caller asked for.

A mode at 30000 Hz now contributes nothing, and Modes skips its inner loop. A mode at 21000 Hz with amplitude 0.2 gets a gain of about 0.464, so it starts from an amplitude of about 0.093. At 19000 Hz the gain is exactly 1.0, and multiplying by exactly 1.0 leaves the value as it was. That is why I return the constant early rather than let a formula come close to 1.

For Fm I limit the index at each sample rather than index0. Lowering index0 would scale down the whole decay, so the later part of the note would become duller even after its sidebands fit. Taking the limit after the exponential means the index stays flat at the limit for a while and then follows the decay it would have had anyway. The alternative of synthesising at a higher rate and filtering down would need a resampler, which is far more machinery than this calls for.

In the example above, the room left is 22050 - 3000 - 10500 = 8550 Hz, so the index is held at about 0.814 instead of starting at 4. It rejoins the original decay after roughly 1.59 times indexTau. A gentler tone with f = 440, ratio = 1.4 and index0 = 3 needs 1848 Hz of deviation and has 20994 Hz of room, so LimitFmIndex returns the index unchanged. The limit follows Carson's rule, so it contains nearly all of the sideband energy rather than every last trace of it.

LimitFmIndex has a few corners to get right. If the carrier plus one modulator step already reaches the limit, no index fits and the result is 0, which leaves a plain sine that BandGain then scales. That check comes first, so a ratio of 0 never leads to a division by zero. A negative index0 is a legitimate phase inversion, so I compare its magnitude and restore its sign with std::copysign.

PolyBlamp returns (1 - d)^3 / 6, where d is the distance to the corner in samples, and 0 from one sample away. The triangle's slope is 4 per unit of phase, so each corner changes it by 8 * dt per sample, upwards at phase 0 and downwards at phase 0.5. At 4410 Hz dt is 0.1, so the value at phase 0 moves from -1 to about -0.867. At 441 Hz it moves only to about -0.987. The distance is compared with dt before any division, so a sweep that ends at 0 Hz cannot produce 0 / 0.

This does change triangle output at every ordinary pitch, because a band-limited corner has to be rounded. The change is confined to samples less than one sample period from a corner, and it moves them inwards, so the peaks drop slightly. Code that assumes a triangle starts at exactly -1 would notice. The other waveforms keep their shape, with only the fade applied when their frequency passes 19845 Hz.

None of this needs a new parameter. No caller has a good reason to want a folded tone, and a switch would leave the fault as the default. Signatures and buffer lengths stay as they are, since the gain only scales samples, and phase in Osc and Vibrato still advances while a tone is silent. A sweep that comes back below the limit therefore resumes with continuous phase.

Tests should pin down both sides of the limit. A mode, a steady sine and a vibrato tone with zero depth at 30000 Hz should each have a Peak of 0, and a mode at 21000 Hz should be weaker than the same mode at 19000 Hz. A low sine and a gentle Fm tone should match their plain formulas. A triangle at 4410 Hz should start near -0.867, and strong Fm should equal the formula with the index held at 0.814 early in the note. If stored renders of the effects are compared anywhere, those using triangles or very high partials will probably need regenerating, which still has to be checked.

@@ -5,6 +5,10 @@
  * saturation, gain) then reshape it, and MixInto layers buffers at time offsets. Peak and
  * LoudestWindowRms measure level. Noise and pluck draw from a caller-owned Rng passed by
  * reference, so their output depends on its state and on the order of calls.
+ *
+ * Osc, Fm, Vibrato and Modes fade a tone out as its frequency nears half of kSampleRate, because
+ * a tone above that limit would fold back as an unrelated lower pitch. Fm also limits its
+ * modulation index, so that its sidebands stay below the same limit.
  */
 #include "dsp.h"
 
@@ -41,14 +45,68 @@
   return 0.0;
 }
 
+// Polynomial band-limited ramp correction around a corner at phase 0, the integral of the step
+// correction in PolyBlep. It is scaled for a slope change of 1 per sample, so the caller
+// multiplies it by the real slope change. It is largest at the corner (1/6) and reaches 0 one
+// sample away on either side.
+double PolyBlamp(double t, double dt) {
+  // Phase distance to the corner, which may lie just ahead across the wrap.
+  const double dist = std::min(t, 1.0 - t);
+  // Past this check dt is greater than 0, so the division below is safe.
+  if (dist >= dt) return 0.0;
+  const double u = 1.0 - dist / dt;
+  return u * u * u / 6.0;
+}
+
+// Highest frequency that the sample rate can represent.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Tones up to this frequency (19845 Hz) keep their full level.
+constexpr double kBandEdge = kSampleRate * 0.45;
+
+// Level for a tone at freq: 1 up to kBandEdge, 0 from kNyquist upwards and a smooth fade between
+// them, so that a sweep through the limit does not click. For example, 21000 Hz gives about 0.46.
+double BandGain(double freq) {
+  const double f = std::fabs(freq);
+  // Exactly 1, so that tones within the band are not altered at all.
+  if (f <= kBandEdge) return 1.0;
+  if (f >= kNyquist) return 0.0;
+  const double u = (kNyquist - f) / (kNyquist - kBandEdge);
+  return u * u * (3.0 - 2.0 * u);
+}
+
+// Limits an FM index so that the sidebands stay below kNyquist. By Carson's rule nearly all of the
+// energy lies below f + (index + 1) * fm, where fm is the modulator frequency. For example,
+// f=3000 and ratio=3.5 allow an index of (22050 - 3000 - 10500) / 10500, about 0.81.
+double LimitFmIndex(double index, double f, double ratio) {
+  const double fm = std::fabs(f * ratio);
+  // Frequency deviation that still fits above the carrier and one modulator step.
+  const double room = kNyquist - std::fabs(f) - fm;
+  // Even the first upper sideband would fold back, so the carrier stays unmodulated.
+  if (room <= 0.0) return 0.0;
+  // This also returns for a modulator at 0 Hz, which keeps the division below safe.
+  if (std::fabs(index) * fm <= room) return index;
+  // A negative index inverts the modulator, so its sign is kept.
+  return std::copysign(room / fm, index);
+}
+
 double WaveAt(Wave wave, double phase, double duty, double dt) {
   // phase in 0 .. 1
   switch (wave) {
     case Wave::kSine:
       return std::sin(kTwoPi * phase);
-    case Wave::kTriangle:
-      // Rises linearly from -1 at phase 0 to +1 at phase 0.5, then falls back to -1.
-      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::kTriangle: {
+      // Rises linearly from -1 at phase 0 to +1 at phase 0.5, then falls back to -1. The
+      // corrections below round both corners, so the peaks stay slightly inside that range.
+      double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope switches between -4 and +4 per cycle, which is a change of 8 * dt per sample.
+      const double bend = 8.0 * dt;
+      // The slope turns upwards at phase 0.
+      v += bend * PolyBlamp(phase, dt);
+      // It turns downwards at phase 0.5, and shifting by half a cycle moves that corner to 0.
+      v -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+      return v;
+    }
     case Wave::kSquare: {
       double v = phase < duty ? 1.0 : -1.0;
       v += PolyBlep(phase, dt);
@@ -94,9 +152,13 @@
   double phase = 0.0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // dt is the per-sample phase increment and also the PolyBlep correction width.
-    const double dt = GlideFreq(f0, f1, t, glide) / kSampleRate;
-    b[i] = static_cast<float>(WaveAt(wave, phase, duty, dt));
+    const double f = GlideFreq(f0, f1, t, glide);
+    // dt is the per-sample phase increment and also the width of the PolyBlep and PolyBlamp
+    // corrections.
+    const double dt = f / kSampleRate;
+    // The level follows the current frequency, so a sweep fades where it leaves the band. The
+    // phase keeps advancing meanwhile, and a sweep that returns comes back without a jump.
+    b[i] = static_cast<float>(BandGain(f) * WaveAt(wave, phase, duty, dt));
     phase += dt;
     // Wraps phase into [0,1) while accumulating, so frequency changes stay continuous.
     phase -= std::floor(phase);
@@ -106,11 +168,17 @@
 
 Buffer Fm(double seconds, double f, double ratio, double index0, double indexTau) {
   Buffer b(SamplesFor(seconds));
+  // The carrier frequency is fixed, so one gain serves the whole buffer.
+  const double gain = BandGain(f);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The modulation index decays with time constant indexTau; at t=indexTau it is index0/e.
-    const double index = index0 * std::exp(-t / indexTau);
-    b[i] = static_cast<float>(std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * ratio * t)));
+    const double decayed = index0 * std::exp(-t / indexTau);
+    // Limiting the decayed value rather than index0 leaves the later part of the decay as it is:
+    // the index stays at the limit until the decay falls below it.
+    const double index = LimitFmIndex(decayed, f, ratio);
+    const double mod = index * std::sin(kTwoPi * f * ratio * t);
+    b[i] = static_cast<float>(gain * std::sin(kTwoPi * f * t + mod));
   }
   return b;
 }
@@ -122,7 +190,9 @@
     const double t = static_cast<double>(i) / kSampleRate;
     // Glides over the full duration, with the frequency scaled by 1±depth at the vibrato rate.
     const double f = GlideFreq(f0, f1, t, seconds) * (1.0 + depth * std::sin(kTwoPi * rate * t));
-    b[i] = static_cast<float>(std::sin(kTwoPi * phase));
+    // f includes the vibrato swing, so a tone close to the limit fades only on the upper part of
+    // each swing.
+    b[i] = static_cast<float>(BandGain(f) * std::sin(kTwoPi * phase));
     phase += f / kSampleRate;
     phase -= std::floor(phase);
   }
@@ -152,11 +222,16 @@
 Buffer Modes(double seconds, std::initializer_list<Mode> modes) {
   Buffer b(SamplesFor(seconds));
   for (const Mode& m : modes) {
+    // Upper partials are often given as multiples of a base frequency, and those of a high base
+    // can pass the limit. They are left out, while the partials below them still sound.
+    const double gain = BandGain(m.freq);
+    if (gain == 0.0) continue;
+    const double amp = m.amp * gain;
     const double k = std::log(1000.0) / m.t60;  // -60 dB after t60
     for (size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       // The modes are summed, so overlapping amplitudes can exceed 1.
-      b[i] += static_cast<float>(m.amp * std::exp(-k * t) * std::sin(kTwoPi * m.freq * t));
+      b[i] += static_cast<float>(amp * std::exp(-k * t) * std::sin(kTwoPi * m.freq * t));
     }
   }
   return b;
